A folder that we create, or a file that we delete, is not guaranteed to survive a power cut, because the change to the containing folder is never flushed. The durable rename has gaps too. It ignores the folder the file came from when that differs from the target's, and a bare relative target name makes it flush the root folder. Please make folder creation, file removal and the durable rename flush the folders whose entries they change. The extra disk flushes are acceptable. A failed folder flush must still not be reported as a failed operation.

On POSIX file systems, a name lives in the folder that contains it, so flushing a file's data does not make its name durable. `sync_folder` already exists for that reason, but `rename_durably` is where it is put to use. `make_directories` moves on as soon as `mkdir` succeeds, and `remove_file` returns straight after `unlink`. Both report success while the changed folder entry may exist only in memory.

This matters for the callers. The code that places the database creates its folder through `make_directories`, and side files are written to a temporary name and then moved with `rename_durably`. That rename flushes the folder holding the side file, but if the folder itself is new, nothing has flushed the entry that names it in its parent. After a power cut the carefully written file could be unreachable. The full reset has the opposite problem: a file it removed could reappear.

`rename_durably` has two weaknesses of its own. It flushes only the folder of `to`, although a rename between two folders also takes an entry out of the folder of `from`. In addition, `parent_of` gives an empty string when there is no parent, and `sync_folder` turns every empty string into "/". That is right for a name directly under the root but wrong for a bare relative name.

Take `rename_durably("side.tmp", "side.json")`. Today `parent_of("side.json")` is empty, so the rename happens in the working directory while the flush goes to "/". With the change, `folder_holding` sees that the path is not absolute and picks ".", which is the folder that really changed. For "/side.json" an empty parent still becomes "/". I put this decision in a small function that takes the path of the entry, because the folder string alone no longer says which of the two cases applies.

For `make_directories`, take "/data/new/kavri" where only "/data" exists. At present the two missing folders are created with no flush at all. With the change, creating "/data/new" is followed by a flush of "/data", and creating "/data/new/kavri" by a flush of "/data/new". Flushing inside the loop puts the outer entry on disk before the inner one, and if a later component fails, the folders already made are still flushed. Components that already exist take the `EEXIST` path as before and cost no flush, so repeated calls on an existing folder stay cheap.

In the rename I flush the target folder first and the source folder second, so the new name is requested to reach the disk before the disappearance of the old one. When both folder strings are equal, one flush is enough, and this is probably the usual case, since a temporary file normally sits beside its target. Two different spellings of the same folder lead to a second flush, which is harmless, so resolving links just to avoid it is not worthwhile.

The flush result stays out of the return values. By the time it runs, the folder has been created, the file removed or the rename done, and a caller that treated a failed flush as a failed operation could undo work that has already taken effect. `rename_durably` already discards the result explicitly with a `(void)` cast. Since no caller of `sync_folder` will want the number, I make it return nothing, which also removes the cast. The price is that a flush which could not happen goes unnoticed, for instance in a folder that we may write to but not open for reading.

Because the result is dropped, an `fsync` interrupted by a signal would silently lose the very guarantee we want. `sync_folder` therefore repeats the call while it fails with `EINTR`, and gives up on any other error.

I considered adding the flush to the plain `rename` as well, but that method is declared as the variant without a folder flush, and the database move uses it deliberately for setting files aside and putting them back. Returning the flush error from `remove_file` would be the other option, but then a caller could report a file as still present when it is gone. The cost of my choice is one folder flush per removed file, which should be acceptable for the handful of files a reset deletes.

The results are easy to pin down in a test: creating nested folders answers 0 and leaves them in place, a second call on the same path answers 0 too, and removing a file answers 0 once and `ENOENT` the next time. A rename between two folders and one with bare relative names should both answer 0 and move the content. Which folders get flushed cannot be seen from return values, so checking that needs an interposed `fsync` or a system call trace, with the relative rename as the most useful case.

@@ -2,7 +2,9 @@
  * Carries out file operations with direct POSIX calls and answers 0 or the errno of the failure,
  * saved before a later close can overwrite it. A descriptor from create_file belongs to the
  * caller, who passes it to write_all and sync and must end with close_file; the other methods
- * close what they open. The class keeps no state between calls.
+ * close what they open. Making folders, removing a file and the durable rename also flush the
+ * folders whose entries they change; a failure of that flush is not answered, since the change
+ * itself has already taken effect. The class keeps no state between calls.
  */
 #include "database_storage/file_ops.h"
 
@@ -19,13 +21,27 @@
 namespace kavri::storage {
 namespace {
 
-int sync_folder(const std::string& folder) {
-  // A rename changes the folder, not the file's data, so the folder itself is opened and flushed.
-  int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = ::fsync(fd) == 0 ? 0 : errno;
+// The folder whose entry names PATH.
+std::string folder_holding(const std::string& path) {
+  std::string folder = parent_of(path);
+  // No parent is left both for a name directly below the root and for a bare relative name; the
+  // second one lives in the working directory.
+  if (folder.empty()) folder = is_absolute_path(path) ? "/" : ".";
+  return folder;
+}
+
+// Flushes FOLDER as far as the system allows. Nothing is answered: the change to the folder has
+// taken effect by now, and a caller must not take a failed flush for a failed change.
+void sync_folder(const std::string& folder) {
+  // Creating, renaming or removing a name changes the folder, not the file's data, so the folder
+  // itself is opened and flushed.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted flush is repeated, because nobody would hear that it was lost.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
   ::close(fd);
-  return result;
 }
 
 }  // namespace
@@ -46,7 +62,11 @@
     // For "/a/b" this tries "/", "/a" and "/a/b" in turn; the root already exists and passes by
     // the check below. New folders are open to their owner only, existing ones keep their mode.
     partial = partial.empty() ? component : join_path(partial, component);
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Flushed at once, so an outer folder's name is on the disk before an inner one's.
+      sync_folder(folder_holding(partial));
+      continue;
+    }
     int error = errno;
     struct stat st;
     if (error == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -115,7 +135,12 @@
 int FileOps::rename_durably(const std::string& from, const std::string& to) {
   // Calls the virtual rename, so an override that makes rename fail makes this fail as well.
   if (int error = rename(from, to); error != 0) return error;
-  (void)sync_folder(parent_of(to));
+  // The new name is flushed before the disappearance of the old one. Within one folder a single
+  // flush covers both.
+  const std::string target_folder = folder_holding(to);
+  sync_folder(target_folder);
+  const std::string source_folder = folder_holding(from);
+  if (source_folder != target_folder) sync_folder(source_folder);
   return 0;
 }
 
@@ -124,7 +149,10 @@
 }
 
 int FileOps::remove_file(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (::unlink(path.c_str()) != 0) return errno;
+  // Without the flush a removed file could be back after a power cut.
+  sync_folder(folder_holding(path));
+  return 0;
 }
 
 int FileOps::sync_file(const std::string& path) {
